Outside of tests, nobody can choose which font the UI text uses: a screen always gets the system fonts and a headless run always gets the built-in one. That makes it hard to check a layout problem on a display without the installed fonts, or to produce headless pictures with real ones. Let the environment variable ZEP_UI_FONTS decide: "builtin" for the bitmap font, "system" for the system fonts, read once per process. Any other value, or none, keeps today's behaviour, and a choice made through test::UseSystemFonts still takes precedence over the variable.

SystemFontsWanted is the one question behind the font choice, and today it has two sources. It loads g_systemFonts, and if the value is negative it returns screen::OnScreen(); otherwise it returns whether the value is nonzero. The only writer next to it is test::UseSystemFonts, which stores 1 or 0. A person running the program therefore has no say: the answer is simply whether there is a display.

That hurts in two situations. When text is cut off or badly spaced on a display, the first thing I want to know is whether the metrics of an installed font are to blame, and the quickest check is to run the same program with the bitmap font. In the other direction, a headless run that saves pictures shows 5x7 bitmap glyphs, although fonts may well be installed. Both need a switch that works without writing code against the test API.

An environment variable suits this library, because the screen itself is already controlled that way: DISPLAY names the display and ZEP_UI_HEADLESS=1 turns it off. I name the new one ZEP_UI_FONTS and give it two words, "builtin" and "system". Words are better than 0 and 1 here, since ZEP_UI_FONTS=0 could be read as no fonts at all, and the two words match the terms the comments already use.

The order of the sources matters more than the parsing. A test that calls UseSystemFonts(false) expects exact pixels of the built-in font, so its choice has to win over whatever the shell exports. The variable comes second, and the screen is asked only when neither of the two says anything. Putting the variable first would be slightly simpler for a user to explain, but it would let an exported setting silently override a test that asked for a particular font.

There are now two sources that can each say built-in, system or nothing, so I replace the -1, 0 and 1 with an enum, FontChoice, with the values kUnset, kBuiltin and kSystem. I could keep the int and have the variable produce the same codes, but then the meaning of -1 would have to be repeated at a second place. With the enum, SystemFontsWanted reads as the order itself: take the test's choice, if it is unset take the environment's, if that is unset too return OnScreen(). The global becomes g_testChoice, because it no longer holds the whole choice. It stays a std::atomic, so loading and storing it from different threads is as safe as before.

Another way would be to seed the global from the variable at start-up. That needs less code in SystemFontsWanted, but it mixes the two sources in one value and depends on static initialisation running before any text is measured. A function-local static in EnvironmentChoice avoids both problems: the first call reads the variable, C++ guarantees that only one thread does the initialisation, and later calls return the stored value. Reading it once also keeps a process consistent, in the same way that OnScreen is decided once, on first use.

Take a program on a display with ZEP_UI_FONTS=builtin and no test choice. Under the present lines v is -1, so the result is OnScreen(), which is true, and system fonts are used. Under the new lines g_testChoice is kUnset, EnvironmentChoice returns kBuiltin, and the final comparison with kSystem gives false, so the bitmap font is used. Now take a headless run with ZEP_UI_FONTS=system. At present v is again -1 and OnScreen() gives false; afterwards the choice is kSystem and the result is true.

The value is compared exactly. "System" with a capital letter, a misspelling or a variable set to nothing all give kUnset, so the screen decides as it does today. I prefer that to guessing, because a stray value then leaves the default in place and cannot switch a run to a different font. Asking for system fonts where none is usable needs no new handling either: FindRealFont returns null in that case, and the built-in style is filled in regardless.

UseSystemFonts keeps its signature and its contract. It still returns what was in effect, which can now come from the variable, and handing that value back stores it as a test's choice. With the variable at "system" in a headless process, UseSystemFonts(false) returns true, and UseSystemFonts(true) afterwards gives the same answer as before the test. The comment there speaks of a fixed 0 or 1, which is no longer what is stored, so I reword it.

The comment at the top of the file should state the order as well, since someone looking for the reason behind an unexpected font will probably start there. The header comments describe the behaviour without the variable, and a sentence about it belongs there at some later point. One consequence deserves care: a headless test run with "system" exported gets system fonts wherever a test relies on the default, so exact-pixel tests should run with the variable unset.

A test should pin down four things: "builtin" gives false, "system" gives true, an unknown word gives the same answer as no variable, and UseSystemFonts overrides the variable in both directions. Because the variable is read only once, each value needs its own process, with the environment set before anything asks for a font. Setting it halfway through a test would have no effect, and the comment on EnvironmentChoice says so.

@@ -3,11 +3,18 @@
  * the built-in style in every case and looks for a system font only when those are wanted; height,
  * metrics and layout then use `real` when it is set and the built-in font otherwise. The choice is
  * read when a font is resolved, so a TextFont already made keeps its own.
+ *
+ * Three sources are asked for the choice, and the first that has an answer decides:
+ *   1. a test, through test::UseSystemFonts;
+ *   2. the environment variable ZEP_UI_FONTS, "builtin" or "system";
+ *   3. the screen: system fonts on a display, the built-in font headless.
  */
 #include "platform/ui/textfont.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/region.h"
 #include "platform/ui/screen.h"
@@ -17,14 +24,45 @@
 namespace ui {
 namespace {
 
-// -1: as the screen decides; 0: built-in; 1: system fonts.
-std::atomic<int> g_systemFonts{-1};
+// What one source says about the font to use.
+enum class FontChoice {
+  kUnset,  // nothing: the next source is asked
+  kBuiltin,
+  kSystem,
+};
+
+// The choice made with test::UseSystemFonts.
+std::atomic<FontChoice> g_testChoice{FontChoice::kUnset};
+
+// Lets the person running the program choose, on a screen as well as headless.
+constexpr const char* kFontsVariable = "ZEP_UI_FONTS";
+
+// The words are compared exactly; any other value counts as no choice, so a misspelt one leaves
+// the default in place.
+FontChoice ParseFontChoice(std::string_view value) {
+  if (value == "builtin") return FontChoice::kBuiltin;
+  if (value == "system") return FontChoice::kSystem;
+  return FontChoice::kUnset;
+}
+
+// Read once, on first use, so that all text of a process follows the same value; changing the
+// variable later has no effect.
+FontChoice EnvironmentChoice() {
+  static const FontChoice choice = [] {
+    const char* value = std::getenv(kFontsVariable);
+    return value ? ParseFontChoice(value) : FontChoice::kUnset;
+  }();
+  return choice;
+}
 
 }  // namespace
 
 bool SystemFontsWanted() {
-  const int v = g_systemFonts.load();
-  return v < 0 ? screen::OnScreen() : v != 0;
+  // A test's choice goes first: its exact pixels must not depend on the environment.
+  FontChoice choice = g_testChoice.load();
+  if (choice == FontChoice::kUnset) choice = EnvironmentChoice();
+  if (choice == FontChoice::kUnset) return screen::OnScreen();
+  return choice == FontChoice::kSystem;
 }
 
 int32_t TextFont::Height() const {
@@ -89,10 +127,11 @@
 
 namespace test {
 
-// Answers the choice that was in effect; handing it back later stores it as a fixed 0 or 1.
+// Answers the choice that was in effect, whichever source it came from. Handing it back later
+// stores it as a test's choice, so the environment and the screen are not asked again.
 bool UseSystemFonts(bool use) {
   const bool previous = SystemFontsWanted();
-  g_systemFonts.store(use ? 1 : 0);
+  g_testChoice.store(use ? FontChoice::kSystem : FontChoice::kBuiltin);
   return previous;
 }
 
